The monitor tests bring the hidden window back from the edge where it docks, but the docking, plug-in and panel tests don't check that the pointer at the opposite outer edge leaves it hidden. A program that watched both outer edges would pass all three. The panel test also docks on the right only, so nothing shows that a panel at the right edge leaves a window docked on the left alone. Please cover the opposite outer edge in these three tests, at the window's height, and run the panel test for both sides.

The three tests concerned end the same way: the window is hidden, and `revealAt` puts the pointer at the edge column where it docks and expects the window back. That proves the right edge works. It doesn't prove that the other one does nothing. If the program reacted to the pointer at either end of the desktop, `docksAtTheOuterEdgeAndComesBackFromThere` would still pass, because it goes from `hide` straight to `revealAt`.

The window should answer only to the edge where it docks, so the missing check is a negative one: the pointer at the far end on the other side, with the window still hidden afterwards. `staysHiddenAt` already does this for a given point. It moves the pointer there and fails if the window shows. What I need is the right point to give it.

The simple choice is `outerMonitor` with the opposite side, passed to `edgePoint`. That goes wrong when monitors differ in height. Take one at 1920x1080+0+0 and one at 1280x720+1920+600, with the window docked on the left and its centre at y 300. The monitor farthest right ends at column 3199 but begins at y 600, so (3199, 300) lies on no monitor. The X server would probably put the pointer somewhere else, and the check would say little about any edge.

So `oppositeEdgePoint` first keeps the monitors whose top and bottom enclose the frame's centre height, and only then asks `outerMonitor` for the farthest of them. In that example only the larger monitor remains, and the point is (1919, 300), a real edge column. With two 1280x1024 monitors side by side, both remain: a window docked on the right gives (0, 300), and one docked on the left gives (2559, 300). The list can't come out empty, since the frame was docked within one of the monitors and its centre height therefore lies on that one.

The helper reads `monitors()` itself instead of taking a list. The layout can change within a test, and the point has to match what the X server lists at that moment. It reuses `edgePoint` for the column and the height, so the opposite point is worked out exactly as the docking edge's point is.

In the docking test the new check goes between `hide` and `revealAt`. The order matters: the window is known to be hidden before the pointer goes to the wrong edge, and the later `revealAt` shows that the program still answers to the right one. A program that had simply stopped listening would pass the negative check alone, but not the two together. In the plug-in test the same step comes after the look at the old edge and before the reveal. By then the new layout is in place, so it pins down that the program hasn't started to watch the far side after the change. That test always docks on the right, so the side passed there is fixed.

The panel test needs more. It stands a 48-pixel panel at the right edge and docks the window on the right only, which leaves open whether the reserved strip affects a window docked on the left. I give it a `leftSide` column with one row for each side. The panel itself stays on the right in both rows, because `EdgePanel` only makes one along the right edge. A panel at the left edge would need a change to the shared support code, which is a separate matter.

The two rows expect different areas. With the monitors side by side, the right monitor runs from column 1280 to 2559, and taking the panel's 48 pixels off it makes the docking area end at column 2511. Today that is the only case. In the new left row the area is the whole left monitor, so the frame's left edge must be at column 0, just as it would be without a panel. The wait for the work area stays the same for both rows, and it still expects the width up to the panel, 2512. For that reason I keep the strip-reduced rectangle under its own name, `besidePanel`, and choose `area` after the wait.

The opposite edge is most telling here. For the left row it is column 2559, which lies over the panel: the very column that must bring the window back when it docks on the right must now leave it hidden. For the right row it is column 0. The reveal then uses the monitor on the docking side, `outer`, so the right row still goes to the last column over the panel, as it does today.

The cost is time, since each negative check has to wait long enough for a wrong reveal to show, and there is one per row. I accept that, because a shorter wait would weaken the check. Every existing expectation stays, and each new `staysHiddenAt` is followed by the usual `QTest::currentTestFailed()` return, so a failure there isn't followed by a misleading second one from `revealAt`.

@@ -56,6 +56,22 @@
 QPoint edgePoint(const QRect &screenArea, const QRect &frame, DockSide side)
 {
     return {side == DockSide::Right ? screenArea.right() : screenArea.left(), frame.center().y()};
+}
+
+// The outer edge column opposite the side where the window docks, at the
+// window's height: only the monitors that reach that height count. The pointer
+// there must not bring the window back.
+QPoint oppositeEdgePoint(const QRect &frame, DockSide side)
+{
+    const DockSide opposite = side == DockSide::Right ? DockSide::Left : DockSide::Right;
+    const int y = frame.center().y();
+    const QList<Monitor> listed = monitors();
+    QList<Monitor> atThatHeight;
+    for (const Monitor &monitor : listed) {
+        if (monitor.geometry.top() <= y && y <= monitor.geometry.bottom())
+            atThatHeight.append(monitor);
+    }
+    return edgePoint(outerMonitor(atThatHeight, opposite), frame, opposite);
 }
 
 // A program started with a layout of its own, docked; settings written first.
@@ -120,6 +136,7 @@
     void crossingBetweenMonitorsLeavesItHidden();
     void followsMonitorsPluggedInAndOut_data();
     void followsMonitorsPluggedInAndOut();
+    void docksBesideAPanelAtTheEdge_data();
     void docksBesideAPanelAtTheEdge();
 
 private:
@@ -245,6 +262,10 @@
     if (QTest::currentTestFailed())
         return;
     hide(program);
+    if (QTest::currentTestFailed())
+        return;
+    // The opposite outer edge is not the window's.
+    staysHiddenAt(program, oppositeEdgePoint(program.frame, side));
     if (QTest::currentTestFailed())
         return;
     revealAt(program, edgePoint(outer, program.frame, side), outer, side);
@@ -373,31 +394,51 @@
     } else {
         QCOMPARE(programShownOn(program.window, now), QString());
     }
+    // Nor does the opposite outer edge of the new layout bring it back.
+    staysHiddenAt(program, oppositeEdgePoint(program.frame, DockSide::Right));
+    if (QTest::currentTestFailed())
+        return;
     revealAt(program, edgePoint(outer, program.frame, DockSide::Right), outer, DockSide::Right);
 }
 
-// A panel of 48 pixels at the right edge of the right monitor: the docked
-// window stands wholly left of it, at the edge of the work area, and the
-// screen's last column, over the panel, still brings it back.
+void MonitorTest::docksBesideAPanelAtTheEdge_data()
+{
+    QTest::addColumn<bool>("leftSide");
+    QTest::newRow("beside the panel, right") << false;
+    QTest::newRow("away from the panel, left") << true;
+}
+
+// A panel of 48 pixels at the right edge of the right monitor: the window
+// docked on the right stands wholly left of it, at the edge of the work area,
+// and the screen's last column, over the panel, still brings it back. Docked
+// on the left, the window stands at the left monitor's edge as without a
+// panel, and the column over the panel leaves it hidden.
 void MonitorTest::docksBesideAPanelAtTheEdge()
 {
     constexpr int PanelWidth = 48;
+    QFETCH(bool, leftSide);
+    const DockSide side = leftSide ? DockSide::Left : DockSide::Right;
+    const QRect outer = outerMonitor(monitors(), side);
     const QRect right = outerMonitor(monitors(), DockSide::Right);
     const EdgePanel panel(right, PanelWidth);
     QVERIFY(panel.isShown());
-    const QRect area = right.adjusted(0, 0, -PanelWidth, 0);
+    const QRect besidePanel = right.adjusted(0, 0, -PanelWidth, 0);
     // The manager has taken the panel's strip off the work area.
-    QTRY_COMPARE_WITH_TIMEOUT(frameText(workArea().value_or(QRect())), frameText(QRect(0, 0, area.right() + 1, 1024)),
-                              WaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(frameText(workArea().value_or(QRect())),
+                              frameText(QRect(0, 0, besidePanel.right() + 1, 1024)), WaitMs);
+    const QRect area = leftSide ? outer : besidePanel;
 
     DockedProgram program;
-    startDocked(program, DockSide::Right, area);
+    startDocked(program, side, area);
     if (QTest::currentTestFailed())
         return;
     hide(program);
     if (QTest::currentTestFailed())
         return;
-    revealAt(program, edgePoint(right, program.frame, DockSide::Right), area, DockSide::Right);
+    staysHiddenAt(program, oppositeEdgePoint(program.frame, side));
+    if (QTest::currentTestFailed())
+        return;
+    revealAt(program, edgePoint(outer, program.frame, side), area, side);
 }
 
 QTEST_GUILESS_MAIN(MonitorTest)
